In SideCard, `contentHeight` measures a card's content and `paintContent` draws it, and each writes out the same vertical spacing as its own bare numbers. The only thing keeping them in step is a comment saying that spacing changed in one must change in the other. If someone adjusts a gap in one place, the content no longer fits the height the card asks for.

Please give each of these vertical gaps, and the height of a training row, a single definition that measuring and painting both follow. Every card must keep its present height and look exactly as it does now.

`contentHeight` and `paintContent` describe the same layout twice. The first adds up line heights and gaps to say how tall the content is, and the second walks down the card with `y`, advancing by the same line heights and gaps. The gaps are bare literals on both sides: 8 under the eyebrow of the dashed and rest cards, 6 under the eyebrow and 8 under the title of the training and food cards, 6 after a training row, 4 after a food row, and 2 above the food pill.

Two values are less obvious than a plain gap. The height of a training row is computed as `std::max(rowStyle().lineHeight(), pillH)` in both functions. The food pill's vertical padding appears in three forms: as 6 in the measured height, as 6 in the pill's rectangle, and as 3 and -3 where the text is placed inside it. Nothing but the comment above `contentHeight` ties any of these together.

The cost shows as soon as one side moves. Take three training rows and a row height of 17.5. The measured rows take 3 × (17.5 + 6), which is 70.5, and painting advances by the same amount. If somebody raises the 6 to 8 in `paintContent` only, painting advances by 76.5 while the card still asks for 70.5, so the footer slides 6 px down into the bottom padding. The compiler accepts this without a word. The week view sizes both side cards from `cardHeightFor`, which probably rests on `contentHeight`, so a wrong sum reaches the page's layout directly.

I want one named constant per vertical step, placed beside the pill dimensions, with both functions reading it. The short cards and the gauge cards use different eyebrow gaps, so they need two names, `plainEyebrowGap` and `eyebrowGap`. `titleGap` is also 8, but it is a different distance from `plainEyebrowGap`, and merging them because the numbers coincide would couple two unrelated choices. The row height becomes a small function, `trainingRowHeight`, because it depends on a text style that is built at run time.

The more ambitious route is a single walk over the content that either measures or paints, so that even the order of the lines exists once. I decide against it here. `paintContent` has work that measuring does not need, such as placing set pills and fitting a name beside them, and a dual-purpose walk would thread a mode through all of it. It would also be harder to show that nothing changes. Shared constants remove the numbers that can drift and leave both functions readable. What stays manual is the list of lines itself, so the comment above `contentHeight` should now say that a line added to one function must be added to the other, instead of warning about spacing.

The results must be identical, and I can check that by value. With a 17.5 row height, three food rows measure 3 × (17.5 + 4), or 64.5, today, and `mealRowGap` is 4, so they still do. For a pill text 15 px tall, the rectangle is 15 + 6, or 21, today, and 15 + 2 × `foodPillPad` is also 21, with the text still inset by 3 at the top and bottom. The additions keep their order and the constants are whole numbers held in doubles, so no rounding difference can push a ceiling taken later up by a pixel.

Some things stay as they are on purpose. The pill's horizontal padding of 16, split as 8 and 8, plays no part in the height, so it remains next to its rectangle. The styles `t(13, 600)` and `t(22, 800)` are still written in place, since they are type choices rather than spacing. A training card with no rows or no footer behaves as before, because the multiplication by `training.rows.size()` and the footer condition are untouched.

A test should pin `cardHeightFor` at a fixed width for each kind: dashed, rest, training with and without a footer, and food with zero and three rows. Those heights have to be equal before and after. Comparing a rendered training card and a rendered food card pixel for pixel would cover the painting side, where the pill and the row advance are the places most worth watching.

@@ -63,6 +63,17 @@
 TextStyle stampStyle() { return t(13, 900); }
 
 constexpr double pillW = 9, pillH = 14, pillGap = 3;
+
+// The vertical steps of a card's content; contentHeight and paintContent both take them from here,
+// so measuring and painting agree. plainEyebrowGap is for the dashed and rest cards, eyebrowGap
+// for the gauge cards.
+constexpr double plainEyebrowGap = 8, eyebrowGap = 6, titleGap = 8;
+constexpr double trainingRowGap = 6, mealRowGap = 4;
+// Above the food card's pill, and within the pill above and below its text.
+constexpr double foodPillGap = 2, foodPillPad = 3;
+
+// A training row is as tall as its line or its set pills, whichever is taller.
+double trainingRowHeight() { return std::max(rowStyle().lineHeight(), pillH); }
 
 // At most 8 pills are shown; 5 sets give 5 * 9 + 4 * 3 = 57 by 14, and a total of 0 or less gives
 // an empty size.
@@ -240,9 +251,9 @@
     return QRectF(rect()).marginsRemoved(bleed);
 }
 
-// Mirrors paintContent's vertical steps line for line; a training card with 3 rows and a footer
-// needs eyebrow + 6 + title + 8 + 3 × (max(row, 14) + 6) + footer. Spacing changed in one must
-// change in the other.
+// Adds up the vertical steps paintContent takes; a training card with 3 rows and a footer needs
+// eyebrow + eyebrowGap + title + titleGap + 3 × (trainingRowHeight + trainingRowGap) + footer.
+// A line added to one must be added to the other.
 double SideCard::contentHeight(double width) const
 {
     const QMarginsF pad = padFor(shown);
@@ -252,19 +263,20 @@
     case Kind::emptyFood:
     case Kind::readingTraining:
     case Kind::readingFood:
-        return eyebrowStyle().lineHeight() + 8 + measureText(dashedText(), t(13, 600), w).height();
+        return eyebrowStyle().lineHeight() + plainEyebrowGap + measureText(dashedText(), t(13, 600), w).height();
     case Kind::rest:
-        return eyebrowStyle().lineHeight() + 8 + t(22, 800).lineHeight();
+        return eyebrowStyle().lineHeight() + plainEyebrowGap + t(22, 800).lineHeight();
     case Kind::training: {
-        double h = eyebrowStyle().lineHeight() + 6 + titleStyle().lineHeight() + 8;
-        h += training.rows.size() * (std::max(rowStyle().lineHeight(), pillH) + 6);
+        double h = eyebrowStyle().lineHeight() + eyebrowGap + titleStyle().lineHeight() + titleGap;
+        h += training.rows.size() * (trainingRowHeight() + trainingRowGap);
         if (!training.footer.isEmpty())
             h += footerStyle().lineHeight();
         return h;
     }
     case Kind::food:
-        return eyebrowStyle().lineHeight() + 6 + titleStyle().lineHeight() + 8 +
-               food.rows.size() * (rowStyle().lineHeight() + 4) + 2 + pillStyle().lineHeight() + 6;
+        return eyebrowStyle().lineHeight() + eyebrowGap + titleStyle().lineHeight() + titleGap +
+               food.rows.size() * (rowStyle().lineHeight() + mealRowGap) + foodPillGap + pillStyle().lineHeight() +
+               2 * foodPillPad;
     }
     return 0;
 }
@@ -413,18 +425,18 @@
     case Kind::readingTraining:
     case Kind::readingFood: {
         const bool isFood = shown == Kind::emptyFood || shown == Kind::readingFood;
-        line(isFood ? l10n().weekFoodEyebrow() : l10n().weekTrainingEyebrow(), eyebrowStyle(), 8);
+        line(isFood ? l10n().weekFoodEyebrow() : l10n().weekTrainingEyebrow(), eyebrowStyle(), plainEyebrowGap);
         paintText(p, QRectF(in.left(), y, in.width(), in.bottom() - y), dashedText(), t(13, 600));
         return;
     }
     case Kind::rest:
-        line(l10n().weekTrainingEyebrow(), eyebrowStyle(palette::ink), 8);
+        line(l10n().weekTrainingEyebrow(), eyebrowStyle(palette::ink), plainEyebrowGap);
         line(l10n().weekRestDay(), t(22, 800), 0);
         return;
     case Kind::training: {
-        line(l10n().weekTrainingEyebrow(), eyebrowStyle(palette::ink), 6);
-        line(training.title, titleStyle(), 8);
-        const double rowH = std::max(rowStyle().lineHeight(), pillH);
+        line(l10n().weekTrainingEyebrow(), eyebrowStyle(palette::ink), eyebrowGap);
+        line(training.title, titleStyle(), titleGap);
+        const double rowH = trainingRowHeight();
         for (const TrainingCardModel::Row &row : training.rows) {
             double nameW = in.width();
             // Pills show only when the row asks for them and has sets; the name gives up their
@@ -438,15 +450,15 @@
             paintText(p, QRectF(in.left(), y + (rowH - rowStyle().lineHeight()) / 2, std::max(0.0, nameW),
                                 rowStyle().lineHeight()),
                       row.name, rowStyle(), clipped);
-            y += rowH + 6;
+            y += rowH + trainingRowGap;
         }
         if (!training.footer.isEmpty())
             line(training.footer, footerStyle(), 0);
         return;
     }
     case Kind::food: {
-        line(l10n().weekFoodEyebrow(), eyebrowStyle(palette::ink), 6);
-        line(food.kcal, titleStyle(), 8);
+        line(l10n().weekFoodEyebrow(), eyebrowStyle(palette::ink), eyebrowGap);
+        line(food.kcal, titleStyle(), titleGap);
         const TextStyle figure = t(14, 800);
         for (const FoodCardModel::Row &row : food.rows) {
             const QString kcal = QString::number(row.kcal);
@@ -456,17 +468,17 @@
             paintText(p, QRectF(in.right() - kw, y, kw, figure.lineHeight()), kcal, figure, {.wrap = false});
             paintText(p, QRectF(in.left(), y, std::max(0.0, in.width() - kw - 8), rowStyle().lineHeight()), row.title,
                       rowStyle(), clipped);
-            y += rowStyle().lineHeight() + 4;
+            y += rowStyle().lineHeight() + mealRowGap;
         }
-        y += 2;
+        y += foodPillGap;
         const QSizeF text = measureText(food.pill, pillStyle(), 0, {.wrap = false});
         // The pill is the text plus 16 px wide, no wider than the content, and the text plus 6 px
         // tall.
-        const QRectF pill(in.left(), y, std::min(in.width(), text.width() + 16), text.height() + 6);
+        const QRectF pill(in.left(), y, std::min(in.width(), text.width() + 16), text.height() + 2 * foodPillPad);
         p.setPen(QPen(palette::ink, 1.5));
         p.setBrush(palette::white);
         p.drawRoundedRect(pill.adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
-        paintText(p, pill.adjusted(8, 3, -8, -3), food.pill, pillStyle(), clipped);
+        paintText(p, pill.adjusted(8, foodPillPad, -8, -foodPillPad), food.pill, pillStyle(), clipped);
         return;
     }
     }
